The control characters that names and report text must not show raw are currently defined twice: VisibleText tests code points, while ShownName tests bytes and recognises the 8-bit controls by their two-byte encoding. The hexadecimal escapes are also formatted separately in both functions. A later change to one function can easily miss the other, and messages and reports would then show the same character differently. Rework both functions to share one reading of UTF-8, one definition of a control character and one way of writing hexadecimal escapes. Every input must still give exactly the text it gives today.

VisibleText and ShownName answer closely related questions, but they reach the answer by different routes. VisibleText asks Utf8Length for the sequence at the current position, decodes it with CodePoint and passes the result to ShownAsEscape. ShownName never decodes anything. It has a lambda isControl for single bytes and a lambda isC1 that looks for the byte C2 followed by a byte from 80 to 9F. Together the two lambdas describe the same set that ShownAsEscape writes as c < 0x20 or 0x7F to 0x9F, only in terms of bytes.

The escapes are duplicated as well. There are four snprintf calls across the two functions, and between them they know only two formats: a backslash, an x and two digits, or a backslash, a u and four digits. The header says that the short form is written as messages show names, so the agreement between the two functions is intended. At present nothing but careful copying holds it in place.

The agreement matters because the outputs meet. The report command stores ShownName(path) as the name of an entry, and the report page and the JUnit report pass their text through VisibleText. A name printed in a message and the same name in a report should therefore spell a control character alike. They do so today, so this is a matter of structure and not of wrong output.

The part worth sharing is the step of the walk. I introduce a small struct Piece that holds the bytes of the step, a value and a wellFormed flag. PieceAt fills it: a whole sequence comes with its code point, and a byte that begins no well-formed sequence comes alone with its own value. Both functions then advance by piece.bytes.size() and differ only in what they do with the piece, which is where their rules really differ.

I considered the simpler idea of having ShownName call VisibleText and add the quotes. That would change results. VisibleText leaves newline and tab alone, while ShownName writes them as backslash n and backslash t. VisibleText also escapes the bidirectional controls, U+FFFE, U+FFFF and broken bytes, none of which ShownName touches. So the two rule sets have to stay apart, and only the decoding, the control test and the hexadecimal formatting can be common.

The control test becomes IsControl on a code point, and ShownAsEscape calls it after its exception for newline and tab. ShownName calls it directly, because it has no such exception. The formatting becomes Escape, which takes a Piece. It chooses the short form when the piece is not well-formed or its value is below 0x80, and the long form otherwise. This covers the broken byte in VisibleText, the ordinary controls in both functions and the C1 controls in both.

Moving ShownName from bytes to sequences needs an argument that nothing is lost. Bytes below 0x20 and the byte 7F are never continuation bytes, since those run from 80 to BF, so such a byte is always a piece of its own. The byte C2 is not a continuation byte either, so it cannot be hidden inside a well-formed sequence. Whenever C2 is followed by 80 to 9F, the walk arrives at that C2 and decodes the pair to U+0080 to U+009F. These are exactly the cases that isControl and isC1 find now.

That argument depends on taking only one byte of a broken sequence. Take a name with the bytes E2 C2 85. Today ShownName copies E2 as it is, sees C2 85 as a C1 control and returns a quote, the raw E2, \u0085 and a quote. In the new walk the E2 is not followed by a continuation byte, so PieceAt returns it alone as not well-formed. The next piece is C2 85 with the value 0x85, and the result is the same. Skipping two or three bytes after a bad lead would swallow the control, so the comment about 61 C3 62 moves into PieceAt, where that decision is now made.

The wellFormed flag matters in ShownName for a second reason. A lone byte 85 is not UTF-8, and the present code hands a name containing only that byte back untouched, because isControl stops at 7F and isC1 wants a C2 in front. In a Piece that byte has the value 0x85, which IsControl alone would accept. The test is therefore piece.wellFormed && IsControl(piece.value), and a comment there says why. A C2 at the very end of a name is likewise an incomplete sequence, so it stays a raw byte, as it does now.

The switch in ShownName can keep its cases for newline, tab, carriage return, quote and backslash. They are all below 0x80, and a byte below 0x80 is always a well-formed sequence of length one, so a broken byte can never match one of them. An ordinary mixed name shows this: the bytes 61 0A 22 give "a\n\"" in quotes today, with the newline and the inner quote escaped. The new loop goes through the same cases and gives the same text.

ShownName currently scans the name once to see whether it is plain and then goes over it again to build the quoted form. I fold this into one loop that builds the quoted form, clears plain at the first control, and returns path itself if plain is still true at the end. The quoted copy is then built for plain names too and thrown away. File names are short and are printed only now and then, so I accept that cost for having the rule applied in a single place. A name with only quotes or backslashes, such as a"b, never clears plain and still comes back as a"b.

For VisibleText the loop shrinks to one decision: a piece that is not well-formed, or whose value ShownAsEscape accepts, goes through Escape, and any other piece is copied. The bytes 61 C3 62 give a\xC3b before and after. The sequence E2 80 AE decodes to U+202E and still becomes \u202E, while a tab is still copied. The comment at the top of the file speaks of two separate sets of rules and says that ShownName works on bytes, which would become false, so it has to describe the shared walk instead.

Tests should pin the output of both functions for the same inputs, since the whole point is that nothing visible changes. The useful ones for ShownName are a lone 85, a trailing C2, E2 C2 85, C2 9F next to C2 A0 for the upper edge of the C1 range, 7F, and a plain name with a quote in it. For VisibleText they are a broken lead before good text, 7F, C2 85 and a bidirectional control. Neither signature changes, so the commands that build their messages from ShownName need no attention.

@@ -1,8 +1,8 @@
 /*
- * Turns text from outside into text fit to print, by two separate sets of rules. VisibleText walks
- * its input one UTF-8 sequence at a time: each is measured, decoded and tested, then copied
- * unchanged or replaced by an escape. ShownName works on bytes, looks for control characters first
- * and hands the name back untouched when it finds none. No state is kept between calls.
+ * Turns text from outside into text fit to print. VisibleText and ShownName walk their input alike,
+ * one Piece at a time, and share the test for control characters and the hexadecimal escapes. What
+ * else they escape differs: VisibleText has the longer list, while ShownName quotes a name that
+ * holds control characters and hands any other back untouched. No state is kept between calls.
  */
 #include "cli/VisibleText.h"
 
@@ -11,6 +11,14 @@
 namespace tellurin::cli {
 
 namespace {
+
+// One step of a walk over text: a whole UTF-8 sequence and its code point or, when wellFormed is
+// false, a single byte that begins no such sequence, and the value of that byte.
+struct Piece {
+  std::string_view bytes;
+  char32_t value;
+  bool wellFormed;
+};
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -47,9 +55,29 @@
   }
 }
 
+Piece PieceAt(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8Length(text, at);
+  // Only one byte is taken, so good text right after a broken sequence survives: in 61 C3 62 the C3
+  // is a piece of its own and the "b" is kept.
+  if (length == 0) return {text.substr(at, 1), static_cast<unsigned char>(text[at]), false};
+  const std::string_view sequence = text.substr(at, length);
+  return {sequence, CodePoint(sequence), true};
+}
+
+// "\x1B" for a character below U+0080 or a byte that is no UTF-8, "\u0085" for other characters.
+std::string Escape(const Piece& piece) {
+  const bool isShort = !piece.wellFormed || piece.value < 0x80;
+  char escape[12];
+  std::snprintf(escape, sizeof escape, isShort ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(piece.value));
+  return escape;
+}
+
+// C0 controls, DEL, C1 controls.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 bool ShownAsEscape(char32_t c) {
   if (c == U'\n' || c == U'\t') return false;
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;     // C0 controls, DEL, C1 controls
+  if (IsControl(c)) return true;
   if (c == 0xFFFE || c == 0xFFFF) return true;                 // not characters in XML
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);  // bidirectional controls
 }
@@ -59,45 +87,26 @@
 std::string VisibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char escape[12];
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8Length(text, i);
-    if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
-      out += escape;
-      // Only one byte is skipped, so good text right after a broken sequence survives: in 61 C3 62
-      // the C3 becomes "\xC3" and the "b" is kept.
-      ++i;
-      continue;
-    }
-    const std::string_view sequence = text.substr(i, length);
-    if (const char32_t c = CodePoint(sequence); ShownAsEscape(c)) {
-      std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
-      out += escape;
-    } else {
-      out += sequence;
-    }
-    i += length;
+    const Piece piece = PieceAt(text, i);
+    i += piece.bytes.size();
+    if (!piece.wellFormed || ShownAsEscape(piece.value)) out += Escape(piece);
+    else out += piece.bytes;
   }
   return out;
 }
 
 std::string ShownName(const std::string& path) {
-  const auto isControl = [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; };
-  // U+0080..U+009F, the 8-bit controls, are C2 80..C2 9F in UTF-8.
-  const auto isC1 = [&](std::size_t i) {
-    return static_cast<unsigned char>(path[i]) == 0xC2 && i + 1 < path.size() &&
-           static_cast<unsigned char>(path[i + 1]) >= 0x80 && static_cast<unsigned char>(path[i + 1]) <= 0x9F;
-  };
   bool plain = true;
-  for (std::size_t i = 0; i < path.size() && plain; ++i) plain = !isControl(static_cast<unsigned char>(path[i])) && !isC1(i);
-  if (plain) return path;
-
   std::string shown = "\"";
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(path[i]);
-    char hex[8];
-    switch (ch) {
+  for (std::size_t i = 0; i < path.size();) {
+    const Piece piece = PieceAt(path, i);
+    i += piece.bytes.size();
+    // A stray byte 80..9F is no control: only a whole sequence makes U+0080..U+009F. Bytes that are
+    // no UTF-8 are copied as they are.
+    const bool control = piece.wellFormed && IsControl(piece.value);
+    if (control) plain = false;
+    switch (piece.value) {
       case '\n': shown += "\\n"; break;
       case '\t': shown += "\\t"; break;
       case '\r': shown += "\\r"; break;
@@ -106,20 +115,11 @@
       case '"': shown += "\\\""; break;
       case '\\': shown += "\\\\"; break;
       default:
-        if (isControl(ch)) {
-          std::snprintf(hex, sizeof hex, "\\x%02X", ch);
-          shown += hex;
-        } else if (isC1(i)) {
-          // The second byte of the pair equals the code point (C2 85 is U+0085), and ++i consumes
-          // it so that the loop does not add it again.
-          std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned char>(path[++i]));
-          shown += hex;
-        } else {
-          shown += static_cast<char>(ch);
-        }
+        if (control) shown += Escape(piece);
+        else shown += piece.bytes;
     }
   }
-  return shown + '"';
+  return plain ? path : shown + '"';
 }
 
 }  // namespace tellurin::cli
